Each column of the patient list and the study list is described in two separate places: one gives the title, alignment and width, the other gives the cell text, and only their position links them. If a maintainer reorders one place and forgets the other, values appear under the wrong title, and the build still succeeds because only the column counts are checked. In a medical list that is a dangerous mistake to leave open. Each column's title, layout and cell text should be defined together. What both lists show today must stay exactly the same.

Both lists are driven by position. The tables `kPatientColumnTable` and `kStudyColumnTable` give the title id, alignment and width of each column, while `PatientCellText` and `StudyCellText` switch on the column number to produce the text. The only link between the two is that entry n of a table and case n of a switch happen to mean the same thing. The comment at the top of the file admits this when it says that a table and its switch must change together.

Nothing enforces that rule. The `static_assert` compares the number of entries with `kPatientColumns` and `kStudyColumns`, so it catches a missing or an extra entry but not a swapped one. Suppose somebody exchanges the study entries with title ids 6231 and 5669. The table still has the right count and everything compiles, but case 2 still returns `m_dVoxelSize` and case 3 still returns `m_dFOV`. Each number then stands under the other one's title.

The study list has a second positional rule on top of the first. `StudyCellText` answers column 0 before it checks `IsReady`, and for a study that is not ready it returns the state text in column 1 and an empty text elsewhere. The literals 0 and 1 therefore appear again outside the switch, and moving either of those columns means finding them as well.

I want one row per column that carries both the `StudyListColumn` data and the function that produces its cell text. Moving a row then moves the title and the value together, and adding a column means writing one row. The two lists need different signatures, because the patient text depends on `nameMode` and the study text does not, so I use two small row types, `PatientRow` and `StudyRow`.

I considered naming the positions with an enum and using those names in the switches. The cases would read better, but the tables would still be ordered by hand, and a table in the wrong order would still compile. A second array of functions beside the existing tables has the same flaw. Only putting both halves in one row removes the mismatch.

The readiness rule fits into the row too. `StudyRow` gets a second function, `pendingText`, which defaults to null. The file type row supplies it so that an unfinished study still shows its type, and the date and time row supplies it to show the state text. For the other rows a null pointer means an empty cell, which is what the present early return gives them.

The one constraint on this design is the public accessors. `PatientListColumns` and `StudyListColumns` return a bare `const StudyListColumn*`, and the dialog indexes that pointer to read titles, formats and default widths. A pointer into the new rows would not work, because consecutive `StudyListColumn` values would no longer be adjacent. I therefore copy the column parts into a contiguous `std::array` with a `constexpr` helper, `ColumnsOf`, and the accessors return its `data()`. The copy is made at compile time from the rows, so it cannot drift from them, and the pointer stays valid for the life of the program.

The cell functions are captureless lambdas inside the tables. In C++17 their conversion to a function pointer is allowed in a constant expression, and the file already needs C++17 for `std::size`, so the tables can stay `constexpr` and nothing depends on initialization order. The longer patient texts, the display name and the sex, keep their present bodies and comments; only what surrounds them changes from a `case` to a row. `DateTimeText` already has the right signature and goes into its row by name.

Bounds need explicit care, because a switch has a `default` and an array does not. Today column 11 of the study list, or column -1 of either list, falls through to `default` and gives an empty text. Both cell functions therefore test `column >= 0` and `column` below the list's count before they index. The `static_assert` now compares the number of rows with the same constant that serves as the bound, so the check and the array cannot disagree.

A ready study with `m_dVoxelSize` of 0.25 shows the equivalence. Today `StudyCellText(study, 2)` passes the ready check, reaches case 2 and formats the value with `%.3f`, which gives 0.250 with the user's decimal separator. With the rows, index 2 selects the entry with title id 6231, `IsReady` is true, and its `text` function makes the same `Number` call with the same format.

An unfinished study with the file type CT and `m_nState` of 1 covers the other branch. At present column 0 returns CT, column 1 returns `StudyStateText(1)` and column 2 is empty. Under the new lookup, row 0 calls its `pendingText` and returns CT, row 1 calls `StudyStateText` with the same 1, and row 2 has no `pendingText`, so it returns an empty text.

One positional dependency remains outside these tables. `SortPatientArray` and `SortStudyArray` also take column numbers with fixed meanings, so moving a row still requires the matching change there. I put that into the opening comment, because a reader who is told only that everything is in one row would be misled. The saved column widths are also stored by number in the user's profile, so a reordering would apply an old width to a different column. No column moves here, so neither matters yet.

The existing tests already pin a few cells, and they should pass as they stand. A useful addition is to go through every column of both lists with a fully filled record and check the title id and the cell text together, so that each row's pairing is fixed. The same test should repeat the study part with a state other than 0 and confirm that only columns 0 and 1 have text. Columns -1, 5 for patients and 11 for studies should give empty texts.

The rest is small. The file needs `<array>` and `<cstddef>` for the helper, and the accessors move below the rows they are derived from. Their signatures and those of the cell functions are unchanged, as are the title ids, alignments, widths and number formats, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns patient and study records into what the two lists show and what a click on a study asks
- * for, without keeping any state of its own. The column tables give title, alignment and width by
- * position, and the cell functions answer for the same positions, so a table and its switch must
- * change together. Texts come from the string table or the locale formatters, and an unknown
- * column gives an empty cell.
+ * for, without keeping any state of its own. Each column is one row with its title, alignment,
+ * width and cell text, so these move together; the sorts of StudyListSort.h use the same positions
+ * and must follow a moved row. Texts come from the string table or the locale formatters, and an
+ * unknown column gives an empty cell.
  */
 #include "database/store/StudyListColumns.h"
 
@@ -14,22 +14,34 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-constexpr StudyListColumn kPatientColumnTable[] = {
-    {10355, kColumnLeft, 140}, {5716, kColumnLeft, 120}, {5653, kColumnCentre, 120},
-    {10291, kColumnCentre, 80}, {5657, kColumnCentre, 80},
+// A column of the patient list: what the list control needs, and the text of its cells.
+struct PatientRow {
+    StudyListColumn column;
+    QString (*text)(const CPatientListItem& patient, bool nameMode);
 };
-constexpr StudyListColumn kStudyColumnTable[] = {
-    {5694, kColumnCentre, 80},  {5643, kColumnRight, 160}, {6231, kColumnCentre, 60}, {5669, kColumnCentre, 60},
-    {5713, kColumnCentre, 120}, {5679, kColumnCentre, 60}, {5686, kColumnCentre, 60}, {5658, kColumnCentre, 120},
-    {6296, kColumnLeft, 120},   {6297, kColumnLeft, 60},   {6331, kColumnLeft, 60},
+
+// The same for the study list; a study that is not ready uses pendingText, or has an empty cell.
+struct StudyRow {
+    StudyListColumn column;
+    QString (*text)(const CStudyListItem& study);
+    QString (*pendingText)(const CStudyListItem& study) = nullptr;
 };
-// Callers get only a bare pointer to a table, without its length, so the shared counts must match
-// the rows exactly.
-static_assert(std::size(kPatientColumnTable) == kPatientColumns && std::size(kStudyColumnTable) == kStudyColumns);
+
+// Callers index a bare pointer to the columns, so they are copied out of the rows into one array.
+template <class Row, std::size_t N>
+constexpr std::array<StudyListColumn, N> ColumnsOf(const Row (&rows)[N])
+{
+    std::array<StudyListColumn, N> columns{};
+    for (std::size_t n = 0; n < N; ++n)
+        columns[n] = rows[n].column;
+    return columns;
+}
 
 // A number in the user's locale; empty when it is not finite.
 QString Number(double value, const char16_t* format)
@@ -54,9 +66,6 @@
 
 } // namespace
 
-const StudyListColumn* PatientListColumns() { return kPatientColumnTable; }
-const StudyListColumn* StudyListColumns() { return kStudyColumnTable; }
-
 int ClampColumnWidth(int width)
 {
     return std::clamp(width, 10, 300);
@@ -70,28 +79,36 @@
     return given + u' ' + family;
 }
 
-QString PatientCellText(const CPatientListItem& patient, int column, bool nameMode)
-{
-    switch (column) {
-    case 0: {
+constexpr PatientRow kPatientRows[] = {
+    {{10355, kColumnLeft, 140}, [](const CPatientListItem& patient, bool nameMode) {
         // Works on a copy, so switching the name mode leaves the stored display name as it was.
         QString name = patient.m_szDisplayName;
         if (nameMode)
             FormatLastNameFirst(name);
         return name;
-    }
-    case 1: return patient.m_szPatientID;
-    case 2: return patient.m_szBirthDate.isEmpty() ? QString() : DicomDateToText(patient.m_szBirthDate, 1, FALSE);
-    case 3:
+    }},
+    {{5716, kColumnLeft, 120}, [](const CPatientListItem& patient, bool) { return patient.m_szPatientID; }},
+    {{5653, kColumnCentre, 120}, [](const CPatientListItem& patient, bool) {
+        return patient.m_szBirthDate.isEmpty() ? QString() : DicomDateToText(patient.m_szBirthDate, 1, FALSE);
+    }},
+    {{10291, kColumnCentre, 80}, [](const CPatientListItem& patient, bool) {
         // Only the first letter counts, in upper case; any other value gives an empty cell.
         if (patient.m_szSex.startsWith(u'M'))
             return vx::res::LoadString(5687);
         if (patient.m_szSex.startsWith(u'F'))
             return vx::res::LoadString(5659);
         return QString();
-    case 4: return patient.m_szEthnicGroup;
-    default: return QString();
-    }
+    }},
+    {{5657, kColumnCentre, 80}, [](const CPatientListItem& patient, bool) { return patient.m_szEthnicGroup; }},
+};
+static_assert(std::size(kPatientRows) == kPatientColumns);
+
+constexpr auto kPatientColumnTable = ColumnsOf(kPatientRows);
+const StudyListColumn* PatientListColumns() { return kPatientColumnTable.data(); }
+
+QString PatientCellText(const CPatientListItem& patient, int column, bool nameMode)
+{
+    return column >= 0 && column < kPatientColumns ? kPatientRows[column].text(patient, nameMode) : QString();
 }
 
 QString StudyStateText(int state)
@@ -115,27 +132,35 @@
     return status >= 1 && status <= 5 ? vx::res::LoadString(kIds[status - 1]) : QString();
 }
 
+constexpr StudyRow kStudyRows[] = {
+    // Given twice, so a study still in progress shows its file type beside its state text.
+    {{5694, kColumnCentre, 80}, [](const CStudyListItem& s) { return s.m_szFileType; },
+     [](const CStudyListItem& s) { return s.m_szFileType; }},
+    {{5643, kColumnRight, 160}, DateTimeText, [](const CStudyListItem& s) { return StudyStateText(s.m_nState); }},
+    {{6231, kColumnCentre, 60}, [](const CStudyListItem& s) { return Number(s.m_dVoxelSize, u"%.3f"); }},
+    {{5669, kColumnCentre, 60}, [](const CStudyListItem& s) { return Number(s.m_dFOV, u"%.2f"); }},
+    {{5713, kColumnCentre, 120}, [](const CStudyListItem& s) { return s.m_szOrientation; }},
+    {{5679, kColumnCentre, 60}, [](const CStudyListItem& s) { return Number(s.m_dKV, u"%.0f"); }},
+    {{5686, kColumnCentre, 60}, [](const CStudyListItem& s) { return Number(s.m_dMA, u"%.0f"); }},
+    {{5658, kColumnCentre, 120}, [](const CStudyListItem& s) { return s.m_szExposureTime; }},
+    {{6296, kColumnLeft, 120}, [](const CStudyListItem& s) { return PacsStatusText(s.m_nPACSStatus); }},
+    {{6297, kColumnLeft, 60}, [](const CStudyListItem& s) { return s.m_bBRX ? vx::res::LoadString(6298) : QString(); }},
+    {{6331, kColumnLeft, 60},
+     [](const CStudyListItem& s) { return s.m_bRotated ? vx::res::LoadString(6298) : QString(); }},
+};
+static_assert(std::size(kStudyRows) == kStudyColumns);
+
+constexpr auto kStudyColumnTable = ColumnsOf(kStudyRows);
+const StudyListColumn* StudyListColumns() { return kStudyColumnTable.data(); }
+
 QString StudyCellText(const CStudyListItem& study, int column)
 {
-    // Answered before the ready check, so a study still in progress shows its file type beside its
-    // state text.
-    if (column == 0)
-        return study.m_szFileType;
-    if (!study.IsReady())
-        return column == 1 ? StudyStateText(study.m_nState) : QString();
-    switch (column) {
-    case 1: return DateTimeText(study);
-    case 2: return Number(study.m_dVoxelSize, u"%.3f");
-    case 3: return Number(study.m_dFOV, u"%.2f");
-    case 4: return study.m_szOrientation;
-    case 5: return Number(study.m_dKV, u"%.0f");
-    case 6: return Number(study.m_dMA, u"%.0f");
-    case 7: return study.m_szExposureTime;
-    case 8: return PacsStatusText(study.m_nPACSStatus);
-    case 9: return study.m_bBRX ? vx::res::LoadString(6298) : QString();
-    case 10: return study.m_bRotated ? vx::res::LoadString(6298) : QString();
-    default: return QString();
-    }
+    if (column < 0 || column >= kStudyColumns)
+        return QString();
+    const StudyRow& row = kStudyRows[column];
+    if (study.IsReady())
+        return row.text(study);
+    return row.pendingText ? row.pendingText(study) : QString();
 }
 
 UINT StudyOpenMessage(const CStudyListItem& study)
